The compact profile draws every FGbz foreground with at most 8 palette colours, however many the page needs. The choice between FGbz and FG44 looks only at how flat the ink under each shape is, not at the colour the palette finally gives it. A chart with a dozen label colours, or a small coloured word in a page of black text, can therefore come out in the wrong colour. The palette should grow, up to 256 colours, when 8 visibly shift shape colours, and the choice should count that loss. Pages that 8 colours already serve well should keep today's palette.

The foreground decision compares two numbers today. The first is sc.spread, the RMS distance of the mask pixels from the mean colour of their own shape. The second is cells, the same measure around the foreground layer's cell means. If the first stays within cells * kMaxSpreadRatio + kMaxSpreadMargin, the page gets an FGbz chunk; otherwise it gets an IW44 foreground.

The trouble is that a shape is not always drawn in its mean colour. It is drawn in the palette entry that color_to_index finds for that mean, and the palette comes from compute_palette(kPaletteColors) with kPaletteColors equal to 8. The distance between the mean and the entry is never measured. A page of perfectly flat shapes in many colours has a spread of 0, so it always passes, whatever the 8 entries do to it.

Take twelve shapes of 400 black pixels each, every one a flat colour of its own and far enough apart that no foreground cell holds two of them. The spread is 0, cells is 0, and the limit is the margin, 3.0. The present test passes. Eight entries can match at most eight of the twelve colours, so at least four shapes change colour. If exactly four are off by 40 in one channel, the drawn error is sqrt(4 * 400 * 1600 / (3 * 4800)), about 13.3, more than four times the limit that was supposed to guard the page.

The right quantity is the error of what is actually drawn, and it is cheap to obtain. Because the reference colour is the mean, the squared distance of a shape's pixels from its palette entry is their squared distance from the mean plus the pixel count times the squared distance between mean and entry. Rounding the mean to bytes disturbs this only slightly. I therefore do not need another pass over the page: keeping the raw sum of squares and the pixel total in ShapeColors, instead of the finished spread, is enough.

With that measure I can choose the palette size from the page. I start at 8, so that a page served well by 8 colours gets the palette it gets now, and double the size up to 256 while the result is not good enough. In the twelve-colour example 8 fails, 16 has room for every colour, and the error falls to 0 or, if the library rounds an entry, to something very near it. Simply raising the constant would be shorter, but it would also give noisy black text far more entries than it needs, and with them more index data on every ordinary scan.

The RMS alone is not a sufficient test. Suppose a page has 800,000 black pixels, a spread of 20 and cells of 18, so the limit is 25.5. A five-letter red word of 2000 pixels, drawn in an entry that is off by 120 in one channel, adds 2000 * 14400 to the sum of squares, which is 12 in the mean square. The drawn error becomes about 20.3 and passes easily, yet the word is plainly the wrong colour.

So there is a second test that counts the black pixels of shapes whose entry lies farther than a fixed distance from their mean. I set that distance to 12 as an RMS over the three channels, which means a squared distance above 432, or roughly 21 in a single channel. The palette grows when more than one thousandth of the ink is off in this sense. On the page above the allowance is 800 pixels, the word has 2000, and the palette grows. A handful of specks with odd colours stays under the allowance and does not inflate the chunk.

I considered color_distance1000 from MaskInt.h for this second test. Its weight for blue is 0.114, so a dark blue heading 100 levels away from black would count as only 11.4. That suits a luminance-driven comparison, but coloured headings are exactly what I want to catch. Plain squared distance also matches the units of the spread, so a single calculation feeds both tests.

The two tests play different parts at the largest size. If the drawn RMS is still over the limit with 256 colours, the palette is a worse choice than the layer and the page takes the FG44 path. If only the count of off pixels fails, I keep the 256-colour palette, because its overall error is still within the limit and an IW44 foreground would blur the same small shapes across its cells anyway. A page whose spread alone exceeds the limit goes to FG44 before any palette is built, as now.

One borderline effect follows. A page whose spread is just below the limit can now cross it once the palette loss is added. With a spread of 2.9, cells of 0 and a palette loss of 1.0 that no size removes, the drawn error is about 3.07 against 3.0, and the page moves to FG44. I think that is the honest outcome of measuring the drawn colours, and growing the palette first makes it rare.

Empty cases need the same care as before. When no blit has a black pixel on the page, the total is 0, both RMS values are 0, and the palette must still contain something, so black is added with weight 1 exactly as today. Blits with a count of 0 still receive an index, since the index list has to follow blit order, but they add nothing to the loss. The allowance test also holds there, as 0 is not above 0.

Each palette size gets a fresh DjVuPalette with its own histogram. Recomputing on one object would probably work, but a fresh object keeps each attempt independent of whatever the library caches for colour lookups. The cost is at most six palettes over one entry per blit, which is small next to the passes over the whole page. The loss is measured before color_correct, so the means and the entries are compared in the same space, and the correction is then applied once to the chosen palette.

The RMS formula would now appear for the shapes, for the palette and in cell_spread, so a small helper holds it, including the zero-pixel case and the clamp for a slightly negative sum. The comments that describe the choice also need to say that the palette is part of it. The signature of encode_compact_layers stays as it is, so its call in Encode.cpp is unaffected. A page still carries either FGbz or FG44; the public header explains FG44 by shapes that cover pictures, which remains the usual reason.

A test should encode a page with a dozen well-separated flat colours and check that every shape decodes close to its own colour. Another should place a small red word among black shapes of slightly varying grey, because that case exercises the pixel count rather than the RMS. A page with eight or fewer colours should produce the same FGbz chunk as before, and a mask over a picture should still give FG44. An empty mask should still encode without failing.

@@ -5,9 +5,10 @@
 // IW44 foreground codes the ink colours. Here the background holes cover the
 // mask grown by the anti-aliasing width, so the masked wavelet fills them
 // from the paper around the glyph; the foreground is one palette colour per
-// blit (FGbz) whenever the colours under each shape are nearly flat, and a
-// budgeted IW44 foreground otherwise; the background stops at a quality
-// (estimated decibels) instead of a fixed slice count.
+// blit (FGbz) whenever the colours under each shape are nearly flat and a
+// palette, sized to the page, holds them, and a budgeted IW44 foreground
+// otherwise; the background stops at a quality (estimated decibels) instead
+// of a fixed slice count.
 #include "EncodeInt.h"
 
 #include "ApiError.h"
@@ -57,18 +58,36 @@
 };
 
 // One colour per shape is used while the spread of the mask pixels around
-// their shape's colour (RMS over the three channels) stays within this
-// ratio and margin of their spread around the foreground layer's cells;
-// beyond, the shapes cover a picture that one colour would lose.
+// the palette colour their shape is drawn in (RMS over the three channels)
+// stays within this ratio and margin of their spread around the foreground
+// layer's cells; beyond, the shapes cover a picture that one colour would
+// lose, or have more colours than a palette holds.
 constexpr double kMaxSpreadRatio = 1.25;
 constexpr double kMaxSpreadMargin = 3.0;
+
+// The palette starts at kPaletteColors and doubles up to kMaxPaletteColors
+// while it loses too much. Besides the spread, which a small coloured word
+// on a page of black text hardly moves, at most kMaxOffShare of the black
+// pixels may belong to shapes drawn farther than kMaxColorOff (RMS over the
+// three channels) from their own colour.
 constexpr int kPaletteColors = 8;
+constexpr int kMaxPaletteColors = 256;
+constexpr double kMaxColorOff = 12.0;
+constexpr double kMaxOffShare = 0.001;
+
+// The RMS over the three channels of n pixels whose squared distances sum
+// up to sq; 0 without pixels.
+double channel_rms(double sq, long n)
+{
+  return n ? std::sqrt(std::max(0.0, sq) / (3.0 * n)) : 0;
+}
 
 struct ShapeColors
 {
   std::vector<GPixel> mean; // per blit
   std::vector<int> count;   // black pixels of the blit on the page
-  double spread = 0;
+  double sq = 0;            // squared distances of the black pixels from their blit's mean
+  long total = 0;           // black pixels of all blits
 };
 
 ShapeColors shape_colors(const PagePixels &page, const JB2Image &jb2)
@@ -77,8 +96,6 @@
   const int n = jb2.get_blit_count();
   sc.mean.resize(n);
   sc.count.assign(n, 0);
-  double sq = 0;
-  long total = 0;
   for (int i = 0; i < n; i++)
   {
     const JB2Blit &blit = *jb2.get_blit(i);
@@ -118,11 +135,76 @@
     m.r = (unsigned char)std::lround(s[0] / cnt);
     m.g = (unsigned char)std::lround(s[1] / cnt);
     m.b = (unsigned char)std::lround(s[2] / cnt);
-    sq += s2 - (s[0] * s[0] + s[1] * s[1] + s[2] * s[2]) / cnt;
-    total += cnt;
-  }
-  sc.spread = total ? std::sqrt(std::max(0.0, sq) / (3.0 * total)) : 0;
+    sc.sq += s2 - (s[0] * s[0] + s[1] * s[1] + s[2] * s[2]) / cnt;
+    sc.total += cnt;
+  }
   return sc;
+}
+
+// A palette with the index of every blit, and what it loses of the blits'
+// colours.
+struct BlitPalette
+{
+  GP<DjVuPalette> pal;
+  double sq = 0; // squared distances of the drawn colours from the means, per black pixel
+  long off = 0;  // black pixels of the blits drawn farther than kMaxColorOff from their mean
+};
+
+BlitPalette quantize_colors(const ShapeColors &sc, int colors)
+{
+  BlitPalette bp;
+  bp.pal = DjVuPalette::create();
+  DjVuPalette &pal = *bp.pal;
+  const int n = (int)sc.mean.size();
+  pal.histogram_clear();
+  for (int i = 0; i < n; i++)
+    if (sc.count[i])
+    {
+      GPixel mean = sc.mean[i];
+      pal.histogram_add(mean, sc.count[i]);
+    }
+  if (!sc.total)
+  {
+    GPixel black = GPixel::BLACK;
+    pal.histogram_add(black, 1);
+  }
+  pal.compute_palette(colors);
+  pal.colordata.resize(0, n - 1);
+  for (int i = 0; i < n; i++)
+  {
+    GPixel mean = sc.mean[i];
+    const int index = pal.color_to_index(mean);
+    pal.colordata[i] = (short)index;
+    if (!sc.count[i])
+      continue;
+    GPixel drawn;
+    pal.index_to_color(index, drawn);
+    const int dr = mean.r - drawn.r, dg = mean.g - drawn.g, db = mean.b - drawn.b;
+    const double d = dr * dr + dg * dg + db * db;
+    bp.sq += d * sc.count[i];
+    if (d > 3.0 * kMaxColorOff * kMaxColorOff)
+      bp.off += sc.count[i];
+  }
+  return bp;
+}
+
+// The smallest palette that draws the blits close to their colours, with
+// the spread of the black pixels around the drawn colours within limit; the
+// largest one needs to keep the limit only. Null when none does.
+GP<DjVuPalette> fit_palette(const ShapeColors &sc, double limit)
+{
+  if (channel_rms(sc.sq, sc.total) > limit)
+    return GP<DjVuPalette>();
+  for (int colors = kPaletteColors; colors <= kMaxPaletteColors; colors *= 2)
+  {
+    const BlitPalette bp = quantize_colors(sc, colors);
+    // Around a blit's mean the two sums of squares simply add up.
+    if (channel_rms(sc.sq + bp.sq, sc.total) > limit)
+      continue;
+    if (colors == kMaxPaletteColors || bp.off <= sc.total * kMaxOffShare)
+      return bp.pal;
+  }
+  return GP<DjVuPalette>();
 }
 
 // Averages the page pixels that are clear in `holes` (a page-sized bitmap)
@@ -197,7 +279,7 @@
         n++;
       }
   }
-  return n ? std::sqrt(sq / (3.0 * n)) : 0;
+  return channel_rms(sq, n);
 }
 
 void put_iw44_chunk(IFFByteStream &iff, const char *id, IW44Image &enc, const IWEncoderParms &parms)
@@ -286,34 +368,17 @@
   GP<GBitmap> mask = jb2.get_bitmap();
 
   // Foreground: one colour per blit unless the colours under the shapes
-  // vary much more than within the foreground layer's cells (a picture in
-  // the mask).
+  // vary much more around the palette's than within the foreground layer's
+  // cells (a picture in the mask, or too many colours for a palette).
   ShapeColors sc = shape_colors(page, jb2);
   GP<GPixmap> fg = GPixmap::create();
   GP<GBitmap> fgholes = GBitmap::create();
   masked_layer(page, *mask, false, f, *fg, *fgholes);
   const double cells = cell_spread(page, *mask, f, *fg);
   GP<IW44Image> fgenc;
-  if (sc.spread <= cells * kMaxSpreadRatio + kMaxSpreadMargin)
-  {
-    GP<DjVuPalette> pal = DjVuPalette::create();
-    pal->histogram_clear();
-    bool any = false;
-    for (size_t i = 0; i < sc.mean.size(); i++)
-      if (sc.count[i])
-      {
-        pal->histogram_add(sc.mean[i], sc.count[i]);
-        any = true;
-      }
-    if (!any)
-    {
-      GPixel black = GPixel::BLACK;
-      pal->histogram_add(black, 1);
-    }
-    pal->compute_palette(kPaletteColors);
-    pal->colordata.resize(0, (int)sc.mean.size() - 1);
-    for (size_t i = 0; i < sc.mean.size(); i++)
-      pal->colordata[(int)i] = (short)pal->color_to_index(sc.mean[i]);
+  GP<DjVuPalette> pal = fit_palette(sc, cells * kMaxSpreadRatio + kMaxSpreadMargin);
+  if (pal)
+  {
     if (corr != 1.0)
       pal->color_correct(corr);
     iff.put_chunk("FGbz");
